At every start the program looks its icon up in the desktop's icon theme before it builds the main window. That search and the loading of the image delay the first sight of the window, although nothing in the window depends on the icon. The window should be built and painted without waiting for the icon, which should follow right afterwards. A brief moment with the desktop's default icon is acceptable. A box that comes up during start-up, or a window that starts minimised, must still get the icon. The icon itself and the desktop file name stay as they are.

The only path here that every user pays for is the one from launch to a painted window, so that is where I look for time. Today `main` calls `QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(QB_APP_ID)))` right after `setDesktopFileName` and before `WinMain()` builds anything. `fromTheme` has to search the icon theme on disk, and once a window with that icon is created, the platform probably wants its pixmaps too, which brings in the image format plug-ins. The program already treats that as a start-up cost worth avoiding: the style that `installWindowStyle` sets puts off loading the menu bar's overflow arrow for exactly this reason. The window icon undoes part of that saving.

The icon is decoration and can arrive late. `setWindowIcon` on the application also works once windows exist: Qt tells the open top-level windows, and those without an icon of their own take the new one. The call can therefore stay exactly as it is, with the same theme name, and only its moment has to move. `setDesktopFileName` stays where it is, because the desktop matches the window to its menu entry by that name and setting it costs next to nothing.

The obvious shortcut is a zero timer started before `app.exec()`. I don't trust it to help, because a queued call can run in the first turn of the event loop, before the window system has asked for the first paint. The lookup would then sit between `show()` and the first pixels, which is the wait I want to remove. A fixed delay of some milliseconds would be a guess that is wrong on slow and fast machines alike. The reliable sign is the paint itself, so I use a small `QObject` that filters the application's events and reacts to the first `QEvent::Paint`. It does not load the icon inside the filter, since that would hold up the very paint it has just seen. It queues the call with `QTimer::singleShot(0, ...)`, so that the paint under way finishes first.

Filtering on `app` rather than on the main window matters for boxes. `WinMain()` also runs the start-up, and a box may come up there before `window.show()` is reached. With a filter on the window alone, such a box would stand without the icon for as long as it is open. With the application-wide filter, the box's own first paint triggers the load, and the box's event loop runs the queued call. A window that the window manager starts minimised may paint nothing until it is restored, so I also accept `QEvent::WindowStateChange`, which Qt probably delivers in that case. If that event comes early for another reason, the icon is merely loaded sooner.

Take an ordinary start. Under the present lines, `QApplication::windowIcon()` already holds the theme's icon when `WinMain()` is called, and the search has been paid for by then. Under the new lines it is still null at that call and during `window.show()`; the first `Paint` queues the load, and the icon is set one turn of the loop later. If the theme has no icon named `QB_APP_ID`, `fromTheme` gives a null icon in both versions, and the windows show the desktop's default.

The cost while waiting is up to two comparisons of the event type for each event on the main thread, and the filter removes itself at the first match, which Qt allows from inside a filter. The object is a local declared after `app`, so it is destroyed before the application object. It is also the context of the queued call, so a call still pending at that point is dropped.

A test should pin down the order: no application icon before the first paint, and the theme's icon after that paint and one turn of the event loop. A second case should open a modal box before the main window is shown and expect the icon while the box is still open. Both need a test theme that contains the icon, because otherwise a null icon before and after would prove nothing.

@@ -6,9 +6,40 @@
 #include "ui/WindowStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Sets the program's icon once the first of its windows has painted. Finding it searches the
+// icon theme, and drawing it reads the system's image format plug-ins: a cost at every start that
+// the first sight of the window need not wait for. It watches the whole application, so that a
+// box opened during the start-up, before the main window is shown, gets the icon too.
+class IconAfterFirstPaint : public QObject
+{
+public:
+    explicit IconAfterFirstPaint(QApplication &app) { app.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that starts minimised may paint nothing, but its state changes.
+        if (event->type() == QEvent::Paint || event->type() == QEvent::WindowStateChange) {
+            qApp->removeEventFilter(this);
+            // From the event loop: the paint under way is finished first.
+            QTimer::singleShot(0, this, [] {
+                QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(QB_APP_ID)));
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,11 +68,12 @@
     opening.opened();
     // The desktop matches the window to the installed menu entry and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QB_APP_ID));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(QB_APP_ID)));
     qb::installWindowStyle();
     // A crash while a control port client holds the key writes the unkey to the line first.
     qb::crashunkey::install();
 
+    // The icon follows the first paint; made before any window, so that it sees that paint.
+    const IconAfterFirstPaint iconAfterFirstPaint(app);
     // Builds the window with all its controls and runs its start-up.
     qb::MainWindow &window = qb::WinMain();
     // However the program ends (the close box, the Quit command), the close handler runs once.
